While a journal is replayed, a database read that fails is treated as if the row did not exist. A settings, scale or time-parameter request can then get the oldest recorded answer instead of the one in force, and a waveform request can get the block on the wrong side. A replay should not pass off wrong data as recorded data. If the journal is only locked for a moment, the request should wait briefly and still be answered. If the read really fails, the request should get no answer. An exception while a row is copied must not spoil the next request.

The replay treats each query result as a yes-or-no question. `AnswerInForce`, `Record3sec` and the `look` lambda in `Waveform` all compare the result of `Step` with `SQLITE_ROW` and fold everything else into "not found". `Step` can return a row, `SQLITE_DONE` or an error code, and the last two mean very different things. `SQLITE_DONE` says the search finished and there is no such row. An error code says that nothing is known.

The confusion does the most harm in `AnswerInForce`. When `FAnswerBefore` gives no row, the function concludes that `now` lies before the first recorded answer and serves the first one through `FAnswerFirst`. That is right after `SQLITE_DONE` and wrong after an error. Suppose settings were recorded at 10:00 and 11:00, `now` is 11:30, and the step on `FAnswerBefore` returns `SQLITE_BUSY`. Today `found` is false, the second query runs, and if the lock is gone by then the caller gets the 10:00 settings with a result of true. Nothing tells it that the 11:00 settings were the ones in force.

`Waveform` has the same fault in another shape. Take one block 1 second before `now` and another 40 seconds after it, and let the query for the earlier block fail with `SQLITE_IOERR`. Then `hasBefore` is false, `takeAfter` becomes true, and the block 40 seconds away is served as the nearest. Its stamp is honest, but the choice is wrong. `Record3sec` has no fallback, so a failure there only returns false, which the simulator reports just as it reports the end of the recording.

So I want three outcomes instead of two: a row, no row, and a failure. A small enum, `TjnFetch`, and a `Fetch` function that does the stepping give each of the four places that step a statement the same reading of the result code. I prefer this to checking raw codes at each call, because the retry described next would otherwise have to be repeated there too.

A lock is a special kind of failure. The journal reader can open a journal that is still being recorded, and its own interface describes a locked journal as one the recorder holds for a moment and as worth another try. `Fetch` therefore repeats a step that returns `SQLITE_BUSY`, up to five attempts in all with a pause of 20 ms between them. Every other error is returned as `Failed` at once, since repeating a damaged read is unlikely to help.

The pauses add up to at most 80 ms for one query, because five attempts have four pauses between them. Meter commands wait 500 ms for an answer by default, so the pauses alone stay well inside that. If the reader's connection also has a busy timeout of its own, each attempt would take longer by that much; I still have to check this. The pause happens while `FMutex` is held. That cannot be avoided simply, because the statements are shared between the connection threads and must not be rebound by another thread between attempts.

Two details of the retry matter. The comparison masks the code to its low byte, because the journal's database layer speaks of extended result codes, and an extended busy code carries `SQLITE_BUSY` in that byte. The repeat also calls `sqlite3_reset` on the handle directly, since `TjnStmt::Reset` clears the bindings as well. With that method the second attempt would search with null parameters, find nothing, and report a clean "no row", which is exactly the mistake I am trying to remove.

The second weakness is the reset itself. Each place resets its statement after `CopyBlob`, and `CopyBlob` allocates through `data.assign`. If that throws, the reset is skipped. The next call then binds to a statement that is still active, which SQLite refuses, and `Bind` ignores the refusal. Its step continues the old one-row query and returns `SQLITE_DONE`. For `FAnswerBefore` that would again lead to the oldest answer. A guard object, `TjnStmtReset`, whose destructor calls `Reset`, covers this path and the early returns that I need anyway.

The order of destruction is right. In `Record3sec` and `Waveform` the lock is taken before the guard is created, so the guard runs first and the statement is clean before another thread can enter. The guard in `AnswerInForce` lives inside that function, and so it also ends before the caller's lock does.

With the guards in place, `Waveform` no longer needs its two temporary vectors. Today `look` copies both candidate blocks into `a` and `b`, and one of them is thrown away. The two queries are separate prepared statements, so both can stand on their rows while the times are compared. I read the times with `Real(0)`, leave the `takeAfter` rule exactly as it is, and copy only the winner into `data`. A tie therefore still goes to the earlier block, and a single existing block is still served whichever side it is on.

When either waveform query fails, the function returns false even if the other side has a block. Serving that other block would be more generous, but the promise is the nearest one, and with one side unread I cannot know which that is. In the example above, a persistent `SQLITE_IOERR` now gives false, and the simulator answers with its missing-waveform status, 4, instead of the block 40 seconds away. A missing row on one side is still no obstacle, because it arrives as `NoRow` and not as `Failed`.

The settings example now goes one of two ways. If the journal is free again by the second attempt, `Fetch` returns `Row` and the 11:00 settings are served after one pause. If all five attempts find it locked, `AnswerInForce` returns false and `data` keeps its contents. For a `now` before 10:00 the first search finishes with `SQLITE_DONE`, and the 10:00 answer is served exactly as before.

I considered reporting the error text to the caller, but the replay interface returns only a bool, and widening it would touch the simulator as well. For the same reason a failed record read, after its retries, still looks like missing data to the simulator. What improves for `Record3sec` is that a short lock no longer produces that result straight away, and that an exception during the copy leaves `FRecord` ready for the next request.

A test should pin down the ordinary choices first: the answer in force, the first answer for an earlier time, and the nearer block with its tie rule. Then a second connection can hold a lock that blocks readers. If the lock outlasts the attempts, a settings request must return false and not the first settings, and once it is released the same request must return the right answer. A lock dropped after about 30 ms should give the right answer within the one call. The exception path is harder to provoke, but calling the same method twice in a row with different times at least confirms that the guard resets the statement.

@@ -3,18 +3,26 @@
  * record span and prepares five queries once. Each answer method locks FMutex, binds the requested
  * time, steps the statement and resets it so that the next call can reuse it. Answers come from
  * the latest row at or before the time, records from the 3-second interval that ended last, and
- * waveforms from the nearest block on either side.
+ * waveforms from the nearest block on either side. A query that finds the journal locked is tried
+ * again for a moment; one that fails gives no answer and is not taken for a missing row.
  */
 #include "journal/jnReplay.h"
 
 #include "protocol/QZ2Commands.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace qz {
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+// A query that finds the journal locked is tried this many times in all, with a pause between
+// the attempts.
+constexpr int kFetchAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause(20);
 
 // The end of the 3-second interval that has last ended at `now`, as the meter counts them.
 TDateTime IntervalEnd(TDateTime now) {
@@ -23,6 +31,35 @@
     const double ms = std::floor(now * kMSecsPerDay + 0.5);
     return std::floor(ms / 3000.0) * 3000.0 / kMSecsPerDay;
 }
+
+// What a query gave: a row, the certainty that there is none, or neither.
+enum class TjnFetch { Row, NoRow, Failed };
+
+// Steps a bound statement to its first row. The recorder may hold the journal for a moment, so
+// a busy step is repeated; any other error is a failure at once.
+TjnFetch Fetch(TjnStmt& s) {
+    for (int attempt = 1;; ++attempt) {
+        const int rc = s.Step();
+        if (rc == SQLITE_ROW) return TjnFetch::Row;
+        if (rc == SQLITE_DONE) return TjnFetch::NoRow;
+        // The low byte of an extended code is the primary one.
+        if ((rc & 0xFF) != SQLITE_BUSY || attempt == kFetchAttempts) return TjnFetch::Failed;
+        sqlite3_reset(s.Handle()); // unlike TjnStmt::Reset it keeps the bindings
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+// Resets the statement at the end of the scope, also when copying its row throws.
+class TjnStmtReset {
+public:
+    explicit TjnStmtReset(TjnStmt& s) : FStmt(s) {}
+    ~TjnStmtReset() { FStmt.Reset(); }
+    TjnStmtReset(const TjnStmtReset&) = delete;
+    TjnStmtReset& operator=(const TjnStmtReset&) = delete;
+
+private:
+    TjnStmt& FStmt;
+};
 
 void CopyBlob(const TjnStmt& s, int column, std::vector<uint8_t>& data) {
     size_t size = 0;
@@ -60,21 +97,26 @@
 }
 
 bool TjnReplay::AnswerInForce(TjnAnswerKind kind, TDateTime now, std::vector<uint8_t>& data) {
+    const TjnStmtReset resetBefore(FAnswerBefore);
     // The last one before now; before the first, the first one.
     FAnswerBefore.Bind(1, int64_t(kind));
     FAnswerBefore.Bind(2, now);
     // A tie in meter time goes to the highest id, so the answer written last wins. Before the
     // first answer's time, the first answer by id is served, so the replay has recorded settings
     // from its very start.
-    bool found = FAnswerBefore.Step() == SQLITE_ROW;
-    if (found) CopyBlob(FAnswerBefore, 0, data);
-    FAnswerBefore.Reset();
-    if (found) return true;
+    const TjnFetch before = Fetch(FAnswerBefore);
+    if (before == TjnFetch::Row) {
+        CopyBlob(FAnswerBefore, 0, data);
+        return true;
+    }
+    // Only a finished search shows that now lies before the first answer. After a failed one the
+    // first answer may be long out of force, so nothing is served.
+    if (before == TjnFetch::Failed) return false;
+    const TjnStmtReset resetFirst(FAnswerFirst);
     FAnswerFirst.Bind(1, int64_t(kind));
-    found = FAnswerFirst.Step() == SQLITE_ROW;
-    if (found) CopyBlob(FAnswerFirst, 0, data);
-    FAnswerFirst.Reset();
-    return found;
+    if (Fetch(FAnswerFirst) != TjnFetch::Row) return false;
+    CopyBlob(FAnswerFirst, 0, data);
+    return true;
 }
 
 bool TjnReplay::TimeParams(TDateTime now, std::vector<uint8_t>& data) {
@@ -103,42 +145,41 @@
     // Once wanted lies more than 2.5 s past the last record, that is, once the interval after the
     // last record has ended, no record is served.
     if (wanted > FLast + 2.5 * kSecond) return false; // the recording is over
+    const TjnStmtReset reset(FRecord);
     FRecord.Bind(1, wanted + 0.5 * kSecond);
-    const bool found = FRecord.Step() == SQLITE_ROW;
-    if (found) {
-        stamp = FRecord.Real(0) + 3 * kSecond;
-        CopyBlob(FRecord, 1, data);
-    }
-    FRecord.Reset();
-    return found;
+    if (Fetch(FRecord) != TjnFetch::Row) return false;
+    stamp = FRecord.Real(0) + 3 * kSecond;
+    CopyBlob(FRecord, 1, data);
+    return true;
 }
 
 bool TjnReplay::Waveform(TDateTime now, uint8_t mask, uint8_t sizeCode, std::vector<uint8_t>& data,
                          TDateTime& stamp) {
     std::lock_guard<std::mutex> lock(FMutex);
-    auto look = [&](TjnStmt& s, TDateTime& time, std::vector<uint8_t>& bytes) {
+    // Both statements stay on their rows until the block is chosen, so only that one is copied.
+    const TjnStmtReset resetBefore(FBlockBefore), resetAfter(FBlockAfter);
+    auto look = [&](TjnStmt& s) {
         s.Bind(1, now);
         s.Bind(2, int64_t(mask));
         s.Bind(3, int64_t(sizeCode));
-        const bool found = s.Step() == SQLITE_ROW;
-        if (found) {
-            time = s.Real(0);
-            CopyBlob(s, 1, bytes);
-        }
-        s.Reset();
-        return found;
+        return Fetch(s);
     };
-    TDateTime before = 0, after = 0;
-    std::vector<uint8_t> a, b;
-    const bool hasBefore = look(FBlockBefore, before, a);
-    const bool hasAfter = look(FBlockAfter, after, b);
+    // With one side unread, the block on the other side may not be the nearest.
+    const TjnFetch gotBefore = look(FBlockBefore);
+    if (gotBefore == TjnFetch::Failed) return false;
+    const TjnFetch gotAfter = look(FBlockAfter);
+    if (gotAfter == TjnFetch::Failed) return false;
+    const bool hasBefore = gotBefore == TjnFetch::Row;
+    const bool hasAfter = gotAfter == TjnFetch::Row;
     if (!hasBefore && !hasAfter) return false;
+    const TDateTime before = hasBefore ? FBlockBefore.Real(0) : 0;
+    const TDateTime after = hasAfter ? FBlockAfter.Real(0) : 0;
     // The nearer block wins, and a tie goes to the earlier one. Example: with one block 5 s before
     // now and one 3 s after, the later one is served. The query for the later block is strict, so
     // a block exactly at now counts as the earlier one.
     const bool takeAfter = hasAfter && (!hasBefore || after - now < now - before);
     stamp = takeAfter ? after : before;
-    data.swap(takeAfter ? b : a);
+    CopyBlob(takeAfter ? FBlockAfter : FBlockBefore, 1, data);
     return true;
 }
 
